The curve event tests check too little of what a curve stores. The order and move tests compare mostly start times, so an event that keeps its start but comes back with a wrong end or code can pass unnoticed. Removing events by code, removing all of them and swapping them between two curves have no coverage. Conflicts, free gaps and bindings are hardly tried with events in more than one group. Please have the tests compare stored events in full and pin down which events those operations touch, so that a mistake in list handling shows up here.

The helper Starts reduces a curve's event list to a vector of start times. The order test and the move test are built on it, with a few GetID calls beside it to tell events with equal starts apart. An event is added with five values, though: a group, a code, an id, a start and an end. Most of these never take part in a comparison, so the tests accept lists that are plainly wrong.

The order test shows this well. It adds ids 1 to 4 with the ranges 10 to 15, 30 to 35, 20 to 25 and 20 to 22. Starts yields 10, 20, 20, 30, and the two further checks look at ids 3 and 4 in the middle. If the insertion stored 25 as the end of event 4 instead of 22, the starts and both ids would still match and the test would pass. The ids of the first and last event are not looked at either.

With a full comparison the same input has one right answer: event 1 from 10 to 15, event 3 from 20 to 25, event 4 from 20 to 22 and event 2 from 30 to 35, all with code 0x501 in group 0. The wrong end of 25 makes the third record differ and the test fails. The order of ids 3 and 4 is part of the same comparison, so the separate iterator checks are no longer needed and nothing they verify is lost.

I considered keeping Starts and adding helpers for ends, ids and codes. That gives several parallel vectors per check, and a reader has to line them up by index. One small record, Stored, with an operator== keeps each expected event together in one place. I build it in the test instead of comparing CKXEvent objects, because that class declares no equality and this file would have to give it one.

A failed comparison also has to be readable. Without a stream operator, gtest prints an unknown struct as raw bytes, which is little help when two lists differ in one end time. The record therefore gets an operator<< that names each value and prints the code in hexadecimal, the way the tests write it. It has to switch back to decimal after the code, or the id and the times would come out in hexadecimal too.

The second weakness is the range of operations. CKXCurve offers RemoveEventByType with and without a group, RemoveAllEvent, and SwapEvent for one group or for all of them. I want these covered here, because they work on the same three lists as the moves and the removals by id or group. They can go wrong by taking too much as easily as by taking too little, so each check has to look at what stays as well as at what goes.

For removal I put one event in each group of the first curve, a second code in group 0, and one event on the other curve. Asking for code 0x501 in group 1 must remove nothing, since that code occurs only in group 0. Asking for it in group 0 leaves only the 0x601 event from 300 to 400. Asking for 0x101 without a group empties group 1 and leaves the group 2 event alone, which shows that the search is not confined to the first list.

The selection belongs in that test too. The 0x601 event is selected at the start, and none of the removals by code takes it, so the window must still report id 4 afterwards. Then RemoveAllEvent takes it, and the window must report no selected event. ReleaseSelection is documented as clearing the selection only when it points into the event about to go, so both halves follow from the declared behaviour. The event on the second curve must survive throughout.

For the swap, both curves hold one event per group, at 100 to 200 on the first and 300 to 400 on the second. Swapping group 1 alone exchanges ids 2 and 5 and leaves groups 0 and 2 of the first curve in place. Swapping everything after that brings id 2 back to the first curve and exchanges the other two groups. Doing the partial swap first matters: an overload that ignored its group would give a visibly different state. I leave the selection out, because the interface does not say what a swap does to it.

The conflict cases have a similar gap. At present the events are in group 0 only, so the check on group 1 asks about an empty list, and nothing shows that an event elsewhere leaves the answer for group 0 alone. I add a group 2 event from 0 to 100. For the range 15 to 20, group 0 must still answer 0, because the range only touches its neighbours, while group 2 must answer 1. Every range in the cases overlaps 0 to 100, so the expected value for group 2 is constant.

Three more ranges round off the cases. 16 to 19 lies wholly in the gap and is free. 22 to 25 lies wholly inside the second event and conflicts, which a test that looked only for an event edge inside the range would miss. 15 to 21 touches the first event but runs one millisecond into the second. I leave out an empty range, since the half-open rule does not settle what a caller should expect from it.

The move test gains a group 2 event with code 0xA01. The filtered move names group 0 and 0x501, so that event must stay on the source. The unfiltered move must carry it into group 2 of the target. The last check today is only a size of 3, and a list of three wrong events would satisfy it. The full list pins ids 3, 1 and 2 in that order. The comment about the target ending with three events has to speak of group 0, as the target then holds four in total.

Bindings are set per group, so I place a group 1 event from 6000 to 7000 on the main curve and bind only group 0. Its middle, 6500 ms, is drawn at 160 + 650, which is x 810. The main curve must report a hit there, and the second curve must not. I also check that x 310 misses on the second curve before the binding, so that the later hit is known to come from the binding, and that the second curve's own list is still empty afterwards.

For the free gap, a group 1 event from 250 to 400 goes inside the gap of group 0. Around 300 the limits of group 0 must remain 200 and 500, and around 450 group 1 must report 400 and INT_MAX. I use only the overload that takes a group, since its rule is stated for one group. I avoid times on an edge or inside an event for the same reason. No new check should depend on more than the documented behaviour, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Covers the events stored on a curve: their order, conflicts, hit tests, selection, moves between
- * curves and limits set by neighbours. Events are added to a curve under a group, with a code, an
- * id, a start and an end in milliseconds. The selection is shared state, set through a curve or
+ * Covers the events stored on a curve: their order, conflicts, hit tests, selection, removal, moves
+ * and swaps between curves, and limits set by neighbours. Events are added to a curve under a
+ * group, with a code, an id, a start and an end in milliseconds. Lists are compared with all five
+ * values of each event. The selection is shared state, set through a curve or
  * the window and read back from the window, so several tests check that it follows or disappears
  * with its event. Hit tests take pixels, which makes the window geometry in SetUp part of their
  * expected values.
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace QEL::VY7::Curve;
 using Element::CKXEvent;
 
 namespace {
+
+// The five values an event is added with, as one comparable record.
+struct Stored {
+    unsigned group;
+    unsigned code;
+    unsigned id;
+    int start;
+    int end;
+};
+using StoredList = std::vector<Stored>;
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.group == b.group && a.code == b.code && a.id == b.id && a.start == b.start && a.end == b.end;
+}
+
+// Lets a failed comparison name the events; gtest would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Stored& e) {
+    return out << "{group " << e.group << ", code 0x" << std::hex << e.code << std::dec << ", id " << e.id
+               << ", " << e.start << " to " << e.end << "}";
+}
 
 // Two curves in a 1160 x 200 window, plot from x 160, range 0 to 10 s (10 ms per px).
 class EventFixture : public testing::Test {
@@ -32,11 +54,18 @@
         m_b = m_window.AddCurve(1, CKXCurve::TypeWaveform, 1);
         m_window.HypodispersionCurves();
     }
-    static std::vector<int> Starts(const CKXCurve* c, CKXCurve::EventGroups g) {
-        std::vector<int> starts;
+    // What one group of the curve holds, in list order.
+    static StoredList Events(const CKXCurve* c, CKXCurve::EventGroups g) {
+        StoredList events;
         for (const auto& e : c->GetEvents(g))
-            starts.push_back(e.GetStart());
-        return starts;
+            events.push_back({e.GetGroup(), e.GetType(), e.GetID(), e.GetStart(), e.GetEnd()});
+        return events;
+    }
+    // One event of 100 ms in each group; groups 0, 1 and 2 get the ids first, first + 1, first + 2.
+    static void AddOnePerGroup(CKXCurve* c, unsigned first, int start) {
+        c->AddEvent(CKXCurve::EventGroup0, 0x501, first, start, start + 100);
+        c->AddEvent(CKXCurve::EventGroup1, 0x101, first + 1, start, start + 100);
+        c->AddEvent(CKXCurve::EventGroup2, 0xA01, first + 2, start, start + 100);
     }
     CKXContainer m_window;
     CKXCurve* m_a = nullptr;
@@ -52,10 +81,10 @@
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 4, 20, 22);
     // The fourth event starts at 20 like the third and is inserted behind it, so ids 3 and 4
     // follow each other in the order they were added.
-    EXPECT_EQ(Starts(m_a, CKXCurve::EventGroup0), (std::vector<int>{10, 20, 20, 30}));
-    auto it = std::next(m_a->GetEvents(CKXCurve::EventGroup0).begin());
-    EXPECT_EQ(it->GetID(), 3u);
-    EXPECT_EQ(std::next(it)->GetID(), 4u);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0), (StoredList{{0, 0x501, 1, 10, 15},
+                                                              {0, 0x501, 3, 20, 25},
+                                                              {0, 0x501, 4, 20, 22},
+                                                              {0, 0x501, 2, 30, 35}}));
 }
 
 struct ConflictCase {
@@ -64,25 +93,32 @@
     int expected;
 };
 
-// Deriving from the fixture gives each case a new window, so the two events added in the test body
-// are the only ones present.
+// Deriving from the fixture gives each case a new window, so the events added in the test body are
+// the only ones present.
 class EventConflict : public EventFixture, public testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(EventConflict, TouchingEndsDoNotConflict) {
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 1, 10, 15);
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 2, 20, 30);
+    // This one fills the gaps of group 0, but in another group, so it must not change the answer.
+    m_a->AddEvent(CKXCurve::EventGroup2, 0xA01, 3, 0, 100);
     EXPECT_EQ(m_a->IsEventConflict(CKXCurve::EventGroup0, GetParam().start, GetParam().end),
               GetParam().expected);
-    // The events are in group 0 only, so no range can conflict in group 1.
+    // Every range of the cases overlaps the event of group 2.
+    EXPECT_EQ(m_a->IsEventConflict(CKXCurve::EventGroup2, GetParam().start, GetParam().end), 1);
+    // Group 1 holds no event, so no range can conflict there.
     EXPECT_EQ(m_a->IsEventConflict(CKXCurve::EventGroup1, GetParam().start, GetParam().end), 0);
 }
 
-// The events cover 10 to 15 and 20 to 30. A range from 15 to 20 exactly fills the gap and is free,
-// while 14 to 16 shares 14 to 15 with the first event and conflicts.
+// The events of group 0 cover 10 to 15 and 20 to 30. A range from 15 to 20 exactly fills the gap and
+// is free, while 14 to 16 shares 14 to 15 with the first event and conflicts. 22 to 25 lies inside
+// the second event and contains neither of its ends.
 INSTANTIATE_TEST_SUITE_P(Cases, EventConflict,
                          testing::Values(ConflictCase{15, 20, 0}, ConflictCase{14, 16, 1},
                                          ConflictCase{0, 10, 0}, ConflictCase{29, 40, 1},
-                                         ConflictCase{30, 40, 0}, ConflictCase{0, 100, 1}));
+                                         ConflictCase{30, 40, 0}, ConflictCase{0, 100, 1},
+                                         ConflictCase{16, 19, 0}, ConflictCase{22, 25, 1},
+                                         ConflictCase{15, 21, 1}));
 
 TEST_F(EventFixture, APointInsideTwoEventsOfDifferentGroupsHitsTheShorterOne) {
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 1, 1000, 5000);
@@ -142,30 +178,83 @@
     EXPECT_EQ(m_window.GetSelectedEvent(), nullptr);
 }
 
+TEST_F(EventFixture, RemovalTakesOnlyTheEventsItNames) {
+    AddOnePerGroup(m_a, 1, 100);
+    m_a->AddEvent(CKXCurve::EventGroup0, 0x601, 4, 300, 400);
+    m_b->AddEvent(CKXCurve::EventGroup0, 0x501, 5, 100, 200);
+    ASSERT_EQ(m_a->SelectEvent(4), 1);
+    // Code 0x501 occurs in group 0 only, so looking for it in group 1 removes nothing.
+    m_a->RemoveEventByType(CKXCurve::EventGroup1, 0x501);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0),
+              (StoredList{{0, 0x501, 1, 100, 200}, {0, 0x601, 4, 300, 400}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup1), (StoredList{{1, 0x101, 2, 100, 200}}));
+    m_a->RemoveEventByType(CKXCurve::EventGroup0, 0x501);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0), (StoredList{{0, 0x601, 4, 300, 400}}));
+    // Without a group the code is looked for in every list, not only in the first.
+    m_a->RemoveEventByType(0x101);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup1), StoredList{});
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 3, 100, 200}}));
+    // The selected event was not among those removed, so the selection is still there.
+    ASSERT_NE(m_window.GetSelectedEvent(), nullptr);
+    EXPECT_EQ(m_window.GetSelectedEvent()->GetID(), 4u);
+    // Removing everything takes the selected event too, but stops at this curve.
+    m_a->RemoveAllEvent();
+    for (auto group : {CKXCurve::EventGroup0, CKXCurve::EventGroup1, CKXCurve::EventGroup2})
+        EXPECT_EQ(Events(m_a, group), StoredList{});
+    EXPECT_EQ(m_window.GetSelectedEvent(), nullptr);
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup0), (StoredList{{0, 0x501, 5, 100, 200}}));
+}
+
+TEST_F(EventFixture, SwapExchangesTheNamedGroupOrAllGroups) {
+    AddOnePerGroup(m_a, 1, 100);
+    AddOnePerGroup(m_b, 4, 300);
+    m_a->SwapEvent(m_b, CKXCurve::EventGroup1);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0), (StoredList{{0, 0x501, 1, 100, 200}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup1), (StoredList{{1, 0x101, 5, 300, 400}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 3, 100, 200}}));
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup1), (StoredList{{1, 0x101, 2, 100, 200}}));
+    // Swapping all groups brings group 1 back and exchanges the other two.
+    m_a->SwapEvent(m_b);
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0), (StoredList{{0, 0x501, 4, 300, 400}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup1), (StoredList{{1, 0x101, 2, 100, 200}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 6, 300, 400}}));
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup0), (StoredList{{0, 0x501, 1, 100, 200}}));
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup1), (StoredList{{1, 0x101, 5, 300, 400}}));
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 3, 100, 200}}));
+}
+
 TEST_F(EventFixture, MoveMergesByStartAndKeepsTheSelectionOnTheTarget) {
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 1, 100, 200);
     m_a->AddEvent(CKXCurve::EventGroup0, 0x601, 2, 500, 600);
+    m_a->AddEvent(CKXCurve::EventGroup2, 0xA01, 4, 300, 400);
     m_b->AddEvent(CKXCurve::EventGroup0, 0x501, 3, 100, 150);
     m_a->SelectEvent(1);
     // The group and code act as a filter: only the 0x501 event moves, and the 0x601 event at 500
     // stays behind.
     m_a->MoveEvent(m_b, CKXCurve::EventGroup0, 0x501);
-    EXPECT_EQ(Starts(m_a, CKXCurve::EventGroup0), (std::vector<int>{500}));
-    ASSERT_EQ(Starts(m_b, CKXCurve::EventGroup0), (std::vector<int>{100, 100}));
-    EXPECT_EQ(m_b->GetEvents(CKXCurve::EventGroup0).front().GetID(), 3u); // target's first on ties
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup0), (StoredList{{0, 0x601, 2, 500, 600}}));
+    EXPECT_EQ(Events(m_a, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 4, 300, 400}}));
+    // The target's own event comes first on ties.
+    ASSERT_EQ(Events(m_b, CKXCurve::EventGroup0),
+              (StoredList{{0, 0x501, 3, 100, 150}, {0, 0x501, 1, 100, 200}}));
     // The selected event changed owner, so both halves of the selection, curve and event, must now
     // name the target.
     EXPECT_EQ(m_window.GetSelectedEventCurve(), m_b);
     EXPECT_EQ(m_window.GetSelectedEvent()->GetID(), 1u);
-    // Without a filter all remaining events move, which leaves the source empty and brings the
-    // target to three.
+    // Without a filter all remaining events move, each into its own group of the target. That
+    // leaves the source empty and brings group 0 of the target to three.
     m_a->MoveEvent(m_b);
     EXPECT_EQ(m_a->GetUniqueEvent(), nullptr);
-    EXPECT_EQ(m_b->GetEvents(CKXCurve::EventGroup0).size(), 3u);
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup0),
+              (StoredList{{0, 0x501, 3, 100, 150}, {0, 0x501, 1, 100, 200}, {0, 0x601, 2, 500, 600}}));
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup2), (StoredList{{2, 0xA01, 4, 300, 400}}));
 }
 
 TEST_F(EventFixture, BoundCurvesShowTheMainCurvesEventsButConflictOnlyWithTheirOwn) {
     m_a->AddEvent(CKXCurve::EventGroup0, 0x501, 1, 1000, 2000);
+    m_a->AddEvent(CKXCurve::EventGroup1, 0x101, 2, 6000, 7000);
+    // Unbound, the second curve shows nothing at 1500 ms, so the hit below is due to the binding.
+    EXPECT_EQ(m_b->IsPointInEvent(QPoint(310, m_b->GetTitleRect()->top + 5), 0), nullptr);
     const unsigned ids[] = {0, 1};
     ASSERT_EQ(m_window.BindCurveEvent(CKXCurve::EventGroup0, ids, 2), 1);
     EXPECT_EQ(m_b->GetMainBindCurve(CKXCurve::EventGroup0), m_a);
@@ -174,6 +263,11 @@
     // Curve 1 displays the event from 1000 to 2000 through the binding but does not store it, so
     // the same range is still free there.
     EXPECT_EQ(m_b->IsEventConflict(CKXCurve::EventGroup0, 1000, 2000), 0);
+    EXPECT_EQ(Events(m_b, CKXCurve::EventGroup0), StoredList{});
+    // x 810 is 6500 ms, inside the event of group 1. That group is not bound, so only the main
+    // curve has the event there.
+    EXPECT_NE(m_a->IsPointInEvent(QPoint(810, 50), 0), nullptr);
+    EXPECT_EQ(m_b->IsPointInEvent(QPoint(810, m_b->GetTitleRect()->top + 5), 0), nullptr);
     // x 310 is 1500 ms. The y is taken from the second curve's own row, because the event must be
     // hit there and not only in the main curve's row.
     CKXEvent* hit = m_b->IsPointInEvent(QPoint(310, m_b->GetTitleRect()->top + 5), 0);
@@ -207,6 +301,15 @@
     m_a->GetEventExtreme(CKXCurve::EventGroup1, 700, low, high);
     EXPECT_EQ(low, INT_MIN);
     EXPECT_EQ(high, INT_MAX);
+    // An event of group 1 inside the gap of group 0 leaves that gap as it was and limits only its
+    // own group.
+    m_a->AddEvent(CKXCurve::EventGroup1, 0x101, 3, 250, 400);
+    m_a->GetEventExtreme(CKXCurve::EventGroup0, 300, low, high);
+    EXPECT_EQ(low, 200);
+    EXPECT_EQ(high, 500);
+    m_a->GetEventExtreme(CKXCurve::EventGroup1, 450, low, high);
+    EXPECT_EQ(low, 400);
+    EXPECT_EQ(high, INT_MAX);
 }
 
 struct DurationCase {
